The screenshot tests repeat the same checks on a drawn window. Four tests spell out their own loop over expected texts, with the same assertion and failure message. Two tests each work out the strip of a grid that holds the column titles and test it for navy with the same height, tolerance and threshold. If a font or grid change forces one of these numbers to move, the copies can drift apart. State each of these two checks once in this test file, and keep every expected text, colour and limit, and the text named on failure, as it is today.

Two checks recur in these tests. The first takes a list of expected texts, asks `HasText` for each one and streams `rtl::ToUtf8(text)` into the failure message. It is written out in the modify window, table view, gallery and filter window tests, and only the list differs. The second takes the top 20 pixel rows of `DBGrid1`, measures the share of `ui::clNavy` with tolerance 40 and expects more than 0.005. The table view and search window tests each carry their own version of it.

The second repetition is the more troublesome one. The numbers 20, 40 and 0.005 belong together: they describe how a title row looks when Qt draws it, and nothing in them is specific to one window. The table test names the rectangle `titles`, while the search test builds it inline inside the assertion, so it is not obvious at a glance that both make the same check. Someone who adjusts the strip height in one test could easily miss the other.

I put both checks into the fixture next to `HasText`, as static functions like the ones already there. `ExpectTexts` takes the screenshot and a braced list of texts, so a call reads as the list of what the window must show. `ExpectNavyTitles` takes the screenshot and the drawn grid, computes the title strip and makes the comparison. I considered a helper that only returns the title rectangle, but that would leave the tolerance and the threshold repeated in both tests, and those are the values most likely to need tuning together.

The grid goes in as a reference, and the lookup stays in each test. Each test must stop if `shot.Peer(u"DBGrid1")` gives a null pointer, and `ASSERT_NE` does that by returning from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on. In the table test the pointer is also needed for the grid's own text and for the rows below the titles. With the assertion left before the call, dereferencing `grid` is safe.

The check that the rows below the titles hold no navy stays in the table test, because only that test makes it. It uses a different strip, from 24 to 60 pixels below the grid's top, and expects exactly 0.0. The loop that searches `grid->Text` also stays, since it looks in one peer and not in the whole window; moving it to `ExpectTexts` would weaken it, because a title found in some other control would then pass.

Take a grid whose rectangle has left 10, top 60 and right 400. Today both tests measure the rectangle from (10, 60) to (400, 80), which is 7800 pixels. With 60 navy pixels the share is about 0.0077 and the check passes; with 20 it is about 0.0026 and the check fails. `ExpectNavyTitles` builds the same rectangle from the same fields and compares with the same limit, so both outcomes stay. For the gallery, suppose `1 - 8` is not drawn: today the loop records a failure naming `1 - 8` and goes on to the next text, and `ExpectTexts` does the same because it still uses `EXPECT_TRUE`.

One detail of the output does change. A failure now reports a line in the fixture instead of a line in the test. I accept that without adding a trace, because the test framework prints the test's name, the message still names the missing text, and each of these tests calls a given helper only once. The failing test and check therefore remain easy to identify.

No new test is needed, since the existing cases exercise both helpers and keep their lists, colours and limits. The parameter type `std::initializer_list` needs no further include: the braced lists in the present loops already depend on that header, and the runtime's formatting header brings it in. What has to be verified is that the whole fixture still compiles and passes under the offscreen platform.

@@ -36,6 +36,16 @@
       if (peer.Text.find(text) != String::npos) return true;
     return false;
   }
+  // Expects each of `texts` to be drawn somewhere in the window.
+  static void ExpectTexts(const ui::qt::TScreenshot& shot, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts)
+      EXPECT_TRUE(HasText(shot, text)) << rtl::ToUtf8(text);
+  }
+  // Expects navy letters in the row of column titles at the top of the drawn `grid`.
+  static void ExpectNavyTitles(const ui::qt::TScreenshot& shot, const ui::qt::TDrawnPeer& grid) {
+    const ui::TRect titles = ui::Rect(grid.Rect.Left, grid.Rect.Top, grid.Rect.Right, grid.Rect.Top + 20);
+    EXPECT_GT(shot.ColorShare(titles, ui::clNavy, 40), 0.005);
+  }
   static void Save(const ui::qt::TScreenshot& shot, const char* name) {
     if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR")) shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + name));
   }
@@ -61,9 +71,8 @@
   DataModule2->tbl_F_Data->First();
   auto* form = new TForm45(ui::Application);
   Shoot(*form, "film-modify.png", [&](const ui::qt::TScreenshot& shot) {
-    for (const char16_t* text : {u"Törzsadat felvétel", u"Befejezés", u"Tárolt rekordok száma", u"Eredeti cím",
-                                 u"Tárolás dátuma", u"Casablanca", u"2014.08.01", u"F"})
-      EXPECT_TRUE(HasText(shot, text)) << rtl::ToUtf8(text);
+    ExpectTexts(shot, {u"Törzsadat felvétel", u"Befejezés", u"Tárolt rekordok száma", u"Eredeti cím",
+                       u"Tárolás dátuma", u"Casablanca", u"2014.08.01", u"F"});
     EXPECT_NE(shot.Peer(u"DBNavigator1"), nullptr);
     const ui::qt::TDrawnPeer* frame = shot.Peer(u"DBImage1");
     ASSERT_NE(frame, nullptr);
@@ -81,14 +90,12 @@
     ASSERT_NE(grid, nullptr);
     for (const char16_t* text : {u"Cím", u"Eredeti Cím", u"Producer", u"Casablanca", u"Brazil"})
       EXPECT_NE(grid->Text.find(text), String::npos) << rtl::ToUtf8(text);
-    for (const char16_t* text : {u"Rendezettség", u"Cím", u"Normál", u"Befejezés", u"Tárolt rekordok száma"})
-      EXPECT_TRUE(HasText(shot, text)) << rtl::ToUtf8(text);
+    ExpectTexts(shot, {u"Rendezettség", u"Cím", u"Normál", u"Befejezés", u"Tárolt rekordok száma"});
     ASSERT_NE(shot.Peer(u"Label4"), nullptr);
     EXPECT_EQ(shot.Peer(u"Label4")->Text, u"2");
     // The column titles are navy: the title row holds navy letters, the rows below none.
-    const ui::TRect titles = ui::Rect(grid->Rect.Left, grid->Rect.Top, grid->Rect.Right, grid->Rect.Top + 20);
+    ExpectNavyTitles(shot, *grid);
     const ui::TRect rows = ui::Rect(grid->Rect.Left, grid->Rect.Top + 24, grid->Rect.Right, grid->Rect.Top + 60);
-    EXPECT_GT(shot.ColorShare(titles, ui::clNavy, 40), 0.005);
     EXPECT_EQ(shot.ColorShare(rows, ui::clNavy, 40), 0.0);
   });
 }
@@ -102,9 +109,7 @@
     EXPECT_EQ(edit->Font.Color, ui::clTeal);
     const ui::qt::TDrawnPeer* grid = shot.Peer(u"DBGrid1");
     ASSERT_NE(grid, nullptr);
-    EXPECT_GT(shot.ColorShare(ui::Rect(grid->Rect.Left, grid->Rect.Top, grid->Rect.Right, grid->Rect.Top + 20),
-                              ui::clNavy, 40),
-              0.005);
+    ExpectNavyTitles(shot, *grid);
   });
 }
 
@@ -120,8 +125,7 @@
       ASSERT_NE(image, nullptr) << slot;
       EXPECT_GT(shot.ColorShare(image->Rect, colors[slot - 1]), 0.4) << slot;
     }
-    for (const char16_t* text : {u"Megjelenített fotók:", u"1 - 8", u"Fotók száma összesen:", u"9", u"Befejezés"})
-      EXPECT_TRUE(HasText(shot, text)) << rtl::ToUtf8(text);
+    ExpectTexts(shot, {u"Megjelenített fotók:", u"1 - 8", u"Fotók száma összesen:", u"9", u"Befejezés"});
   });
 }
 
@@ -131,9 +135,8 @@
   form->SetRowTexts(1, {u"Játék idő", u"<", u"100", u""});
   form->BuildCondition();
   Shoot(*form, "film-filter.png", [&](const ui::qt::TScreenshot& shot) {
-    for (const char16_t* text : {u"Szűrés", u"Beállít", u"Alaphelyzet", u"Befejezés", u"Bekapcsolva", u"Kikapcsolva",
-                                 u"Kiadás éve", u"Játék idő", u"KEV >= '1990' And", u"1.", u"5."})
-      EXPECT_TRUE(HasText(shot, text)) << rtl::ToUtf8(text);
+    ExpectTexts(shot, {u"Szűrés", u"Beállít", u"Alaphelyzet", u"Befejezés", u"Bekapcsolva", u"Kikapcsolva",
+                       u"Kiadás éve", u"Játék idő", u"KEV >= '1990' And", u"1.", u"5."});
     for (const char16_t* name : {u"ComboBox1", u"ComboBox15", u"Edit1", u"Edit5", u"Memo1"})
       EXPECT_NE(shot.Peer(name), nullptr) << rtl::ToUtf8(name);
   });
